`vt-inspect layout` shows the prompt a table would produce, but it cannot show what a reply to that prompt would turn into. Checking why a reply yields a bad table, or none, means going through the live model, whose replies can vary. The command should take an optional ninth argument, ANSWER, a file holding a reply. For a table that would be sent, it should also print the resulting typeset table, or why the reply is refused, without contacting the model. An unreadable or empty reply file should end with a message and a failing status. The usage texts should mention the argument, and eight-argument calls should behave as before.

`layout_main` accepts exactly eight arguments. It builds the item from them and prints a JSON object that holds the prompt when the table is sendable and `why` when it is not. That covers the question side of the layout reading only. What happens to the model's reply is out of reach of this command, although that is where a table can still be lost after a good prompt.

The steps after the reply are already public in `table_llm`. `parse` places an answer over the phrases or gives a reason it cannot be right, `check` returns a reason when the grid is not acceptable, and `typeset` builds the table of a checked grid. None of them needs a server. The command already holds the phrases they need, because `sendable` returns them, so a saved reply is the one missing input.

I take that reply as an optional ninth argument rather than calling the model from the command. A live call needs a running server and can answer differently each time, since `VlmConfig` has a default temperature of 0.45. A file makes the result repeatable, and I can alter one number in it to see which rule refuses it. A separate sub-command would have to repeat the box arguments and the whole preparation of runs and shapes, so extending `layout` is the smaller choice.

The file holds the reply as text, so I read it with `llm::parse_embedded_json` instead of the strict `util::parse_json`. The former is declared to recover the JSON object from a model's reply text and to repair one that was cut off, and `post_chat` is described as returning an object recovered from the reply's content too. A pasted reply with words around the object is therefore probably treated much as a live one is. The exact wording of its errors belongs to that function, and I pass the text on unchanged.

The reply must be placed over the phrases in `sent`, not over the separately computed `phrases` whose size is printed. The prompt is made from `*sent`, and the fragment indices in a `Grid` refer to the phrase list given to `parse`, so both have to use the same list. When the table is not sendable there is no prompt to answer, and the output keeps only its `why`. The reply is then left unused, which matches the fact that the model would not be asked.

Take the arguments `paper.pdf 4 0.1 0.2 0.8 0.3 1.6 0 reply.json`. At present `args.size()` is 9, so `item` is empty, the usage line goes to stderr and the status is 2. With the new behaviour the first eight values build the item as they always do and `reply.json` is read. If the table is sendable, the JSON gains `table` when the answer passes `parse` and `check`, or `refused` with the reason when any step rejects it. Without `reply.json` the size is 8, `reply` stays empty and the object has the same keys as today.

A reply file that is missing, is a directory or is empty is a different failure from a refused answer. Inserting an empty stream buffer into an `std::ostringstream` sets its fail bit, so one condition covers these cases. The command then names the path on stderr and returns 1 before it reads the PDF. A refused answer still returns 0, just as a table that is not sent does, because the refusal is the result being asked for.

The usage line and the argument text given to `Registrar` both have to name `[ANSWER]`, otherwise the help would contradict what the command accepts. A test should pin down that eight arguments print neither `table` nor `refused`, that an acceptable answer gives `table`, and that text without any JSON object gives `refused`. It should also cover an empty file returning 1 and a rotated table with an answer printing only `why`. Ten arguments must still print the usage and return 2.

@@ -1,11 +1,16 @@
-// vt-inspect layout FILE PAGE L T W H ASPECT ROTATE: whether the table in that box (page
-// fractions, the crop's aspect, degrees of rotation) would be sent to the text model for its
-// layout, or why not, with its phrase count and the prompt, as JSON.
+// vt-inspect layout FILE PAGE L T W H ASPECT ROTATE [ANSWER]: whether the table in that box
+// (page fractions, the crop's aspect, degrees of rotation) would be sent to the text model for
+// its layout, or why not, with its phrase count and the prompt, as JSON. With ANSWER, a file
+// holding a reply to that prompt, also the table the reply gives or why it is refused; the
+// model itself is never asked.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "article/article.h"
 #include "inspect.h"
+#include "models/llm.h"
 #include "pdf/intake.h"
 #include "pdf/signals.h"
 #include "tables/table_llm.h"
@@ -37,11 +42,35 @@
   return d;
 }
 
+// The text of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The table a model's reply gives over the phrases it was asked about, or why it is refused.
+Result<table_llm::TypesetTable> typeset_of(const std::vector<table_llm::Phrase>& phrases,
+                                           const std::string& reply) {
+  const auto answer = llm::parse_embedded_json(reply);
+  if (!answer) return fail(answer.error());
+  const auto grid = table_llm::parse(phrases, *answer);
+  if (!grid) return fail(grid.error());
+  if (const auto wrong = table_llm::check(phrases, *grid)) return fail(*wrong);
+  return table_llm::typeset(phrases, *grid);
+}
+
 int layout_main(const std::vector<std::string>& args) {
-  const auto item = args.size() == 8 ? item_of(args) : std::nullopt;
+  const auto item = args.size() == 8 || args.size() == 9 ? item_of(args) : std::nullopt;
   if (!item) {
-    std::fputs("usage: vt-inspect layout FILE PAGE L T W H ASPECT ROTATE\n", stderr);
+    std::fputs("usage: vt-inspect layout FILE PAGE L T W H ASPECT ROTATE [ANSWER]\n", stderr);
     return 2;
+  }
+  const auto reply = args.size() == 9 ? text_of(args[8]) : std::nullopt;
+  if (args.size() == 9 && !reply) {
+    std::fprintf(stderr, "layout: cannot read an answer from %s\n", args[8].c_str());
+    return 1;
   }
   auto bytes = file_only({args[0]}, "layout");
   if (!bytes) return bytes.error();
@@ -62,11 +91,18 @@
     out["prompt"] = table_llm::prompt(*sent);
   else
     out["why"] = sent.error();
+  if (sent && reply) {
+    const auto table = typeset_of(*sent, *reply);
+    if (table)
+      out["table"] = table_llm::to_json(*table);
+    else
+      out["refused"] = table.error();
+  }
   std::puts(util::dump_pretty(out).c_str());
   return 0;
 }
 
-const Registrar reg("layout", "FILE PAGE L T W H ASPECT ROTATE", &layout_main);
+const Registrar reg("layout", "FILE PAGE L T W H ASPECT ROTATE [ANSWER]", &layout_main);
 
 }  // namespace
 }  // namespace vantorel::inspect
